A picture whose width or height is beyond the driver's texture size limit does not reach the GPU today. The upload passes the picture's own size to the driver, which refuses it, so whatever uses that picture samples a texture without an image. Pictures can be decoded downloads, so their size is not always ours to choose, and the limit differs between machines. Such a picture should still appear, at the largest size the driver accepts and with its detail averaged down rather than cut off. This should hold for full-colour pictures and for white ones stored as alpha alone. Pictures within the limit should upload exactly as they do now.

UploadPixels has two ways to fill the bound texture. A full-colour picture goes straight to glTexImage2D as GL_RGBA8, and a WhiteWithAlpha picture is first reduced to its alpha bytes and then goes up as GL_R8. Both calls pass texture.Width and texture.Height unchanged, and neither compares them with GL_MAX_TEXTURE_SIZE. When either dimension exceeds that limit, GL raises GL_INVALID_VALUE and specifies no image.

The failure is quiet. UploadPixels returns nothing and does not look at the GL error, so its caller has no sign that the upload failed. The scene renderer and the desktop UI painter take the name that TextureFor gives them and bind or store it, so they most likely draw with a texture that has no image, which usually samples as black. If the source is also marked FreeAfterUpload, its pixels are probably released afterwards as though the upload had worked.

Shrinking at upload is the right level for this. The limit belongs to the GL context, so the code that decodes or generates a picture should not have to know it. The Texture object also keeps its Width and Height, so any layout computed from them does not move. Shaders normally sample with coordinates from 0 to 1, and those address the same part of the picture whatever its resolution. A shader that used texelFetch or textureSize would notice a difference, so that still has to be checked.

I considered halving the picture until it fits, in the manner of a mipmap chain. That throws away more than necessary: with a limit of 16384, a picture 20000 wide would drop to 10000. It also treats thin pictures badly, because a strip 3 pixels high would lose rows although only its width is too large. I prefer to clamp each dimension to the limit separately and average in a single pass. The stored image may then have another aspect ratio than the source, but normalised coordinates stretch it back.

For the averaging, each new column x covers the source columns from x * width / newWidth up to, but not including, (x + 1) * width / newWidth, and rows work the same way. Since the new size is never larger than the old one, each range holds at least one source pixel, so the division by the count is safe. Neighbouring ranges meet exactly, so no source pixel is skipped or counted twice. When the ratio is not a whole number, some new pixels average more source pixels than others. That makes the result slightly uneven, which I accept in exchange for simple code and the highest resolution the driver takes.

Take a full-colour picture of 20000 by 3 with a limit of 16384. Under the present lines glTexImage2D is asked for a width of 20000 and refuses. Under the new lines the image is 16384 by 3. New column 3 covers only source column 3, while new column 4 covers source columns 4 and 5. If a channel holds 10 and 13 there, the sum is 23, and with half the count added for rounding the result is 24 / 2, which is 12. The height is within the limit, so each of the 3 rows stays a row of its own.

The alpha case needs the same treatment, and it is cheaper to shrink after the alpha has been extracted, since there is then one byte per pixel to average instead of four. A WhiteWithAlpha picture of 32768 by 40 becomes 16384 by 40, and a pair of alphas 0 and 255 gives 256 / 2, which is 128. The swizzle set after the upload does not depend on the image size, so it stays as it is. Putting the size check and the glTexImage2D call into one helper that takes the channel count keeps the two branches from drifting apart.

The channels are averaged independently, without weighting colour by alpha. In a picture with transparent borders, the colour stored in fully transparent pixels can therefore bleed slightly into the edges. Mipmap generation in a driver commonly has the same property, so I do not expect it to look out of place. Weighting would complicate the helper for pictures that are already an exception.

I query the limit at each upload instead of keeping it in a static variable, because it belongs to the current context and the query is small next to sending an image. When both dimensions fit, the helper passes the original pointer and size with the same formats as today, without an extra copy. Unpack alignment is already set to 1 before either branch, which also suits the shrunk rows, since they are tightly packed too.

A test needs a context. It should read GL_MAX_TEXTURE_SIZE, upload a picture one pixel wider than that and a few rows high, and check that level 0 has the limit as its width and the original height. A uniform colour should come back unchanged, which pins down the division by the count. The same check on a WhiteWithAlpha picture covers the other branch, and a small picture should read back byte for byte.

@@ -2,7 +2,8 @@
  * Mirrors meshes and textures on the GPU in two maps keyed by the address of the source object. A
  * look-up compares the entry's weak pointer and Revision with the source, and uploads when either
  * differs. Vertices and indices are packed on the way, and a source marked FreeAfterUpload loses
- * its CPU copy right after. TextureFor hands render targets to TargetFor, which makes storage
+ * its CPU copy right after. A picture wider or higher than the driver takes is averaged down to
+ * the limit on its way. TextureFor hands render targets to TargetFor, which makes storage
  * without reading pixels. Collect sweeps out the entries whose source has died, so GPU memory is
  * given back there and in the destructor.
  */
@@ -176,20 +177,66 @@
     gpu = GpuMesh{};
 }
 
+namespace {
+
+// A smaller copy of a picture with this many bytes a pixel and tightly packed rows. Each new pixel
+// is the mean of the old ones it covers. The new size must not exceed the old in either direction,
+// so that every new pixel covers at least one.
+std::vector<std::uint8_t> Shrunk(const std::vector<std::uint8_t>& pixels, size_t width, size_t height,
+                                 size_t channels, size_t newWidth, size_t newHeight) {
+    std::vector<std::uint8_t> shrunk(newWidth * newHeight * channels);
+    std::uint8_t* out = shrunk.data();
+    for (size_t y = 0; y < newHeight; ++y) {
+        // One range ends where the next begins: no row or column is skipped or counted twice.
+        const size_t top = y * height / newHeight, bottom = (y + 1) * height / newHeight;
+        for (size_t x = 0; x < newWidth; ++x) {
+            const size_t left = x * width / newWidth, right = (x + 1) * width / newWidth;
+            const size_t count = (bottom - top) * (right - left);
+            for (size_t c = 0; c < channels; ++c) {
+                size_t sum = 0;
+                for (size_t row = top; row < bottom; ++row)
+                    for (size_t column = left; column < right; ++column)
+                        sum += pixels[(row * width + column) * channels + c];
+                *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return shrunk;
+}
+
+// Into the texture bound now: four channels as RGBA, one as red. The driver refuses a picture
+// beyond its limit, so each side is cut to that; texture coordinates run from 0 to 1 either way.
+void UploadImage(const std::vector<std::uint8_t>& pixels, int width, int height, int channels) {
+    GLint limit = 1024; // the least that GL 3 promises
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int newWidth = std::min<int>(width, limit);
+    const int newHeight = std::min<int>(height, limit);
+    std::vector<std::uint8_t> shrunk;
+    const std::uint8_t* data = pixels.data();
+    if (newWidth != width || newHeight != height) {
+        shrunk = Shrunk(pixels, static_cast<size_t>(width), static_cast<size_t>(height),
+                        static_cast<size_t>(channels), static_cast<size_t>(newWidth),
+                        static_cast<size_t>(newHeight));
+        data = shrunk.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, channels == 4 ? GL_RGBA8 : GL_R8, newWidth, newHeight, 0,
+                 channels == 4 ? GL_RGBA : GL_RED, GL_UNSIGNED_BYTE, data);
+}
+
+} // namespace
+
 void GlResources::UploadPixels(const Texture& texture) {
     // Rows are tightly packed. At GL's default alignment of 4, a one-byte-per-pixel row 5 wide
     // would be read as 8 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (!texture.WhiteWithAlpha) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width, texture.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texture.Pixels.data());
+        UploadImage(texture.Pixels, texture.Width, texture.Height, 4);
         return;
     }
     std::vector<std::uint8_t> alpha(texture.Pixels.size() / 4);
     for (size_t i = 0; i < alpha.size(); ++i)
         alpha[i] = texture.Pixels[i * 4 + 3];
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, texture.Width, texture.Height, 0, GL_RED, GL_UNSIGNED_BYTE,
-                 alpha.data());
+    UploadImage(alpha, texture.Width, texture.Height, 1);
     // The single stored channel is read back as alpha with red, green and blue fixed at one, so
     // shaders see the same RGBA as before at a quarter of the memory.
     const GLint white[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
